A new particle takes a documented series of draws from the engine's random source, which the game shares, but the tests pin only the first draw, the one for life. If the angle and speed draws changed places, or a particle took one draw too many, scripted and seeded levels would change while the tests still passed. Please cover the draws behind life, angle, speed, start radius and turning speed, the number of draws per particle, and the shorter series for a finish size of -1. Also check that waiting and stopped systems draw nothing.

The present `LifeVarianceTest` gives `particleLifespanVariance` the value 0.5, scripts one number, runs one frame and reads `timeToLive`. That proves that the first draw after the script call sets the life of the first particle. It proves nothing about the draws that follow, because the script holds a single value and the rest come from the ordinary generator. No assertion looks at what those later draws do.

This matters because the random source belongs to the Director and serves the game as well as the particles. `particle_system.h` lists the order in which a new particle draws: life, position x and y, eight colour channels, start size, end size, start spin, end spin, angle, and then three values for the mode. Anything that scripts or seeds the source while particles are being born depends on both that order and the number of draws.

Take the present lowest case. The script holds 0, the life becomes 1 - 0.5 s, and `timeToLive` is about 0.483 after the birth frame. If the system drew speed before angle, the result would still be 0.483. If it took a twentieth draw at the end, the result would again be 0.483. The test cannot tell these programs apart.

I want a test in which each setting is fed by exactly one known position in the series. The simplest way is to give one setting a variance, put one extreme at the position that should feed it, and put the opposite extreme everywhere else. If the setting reads a neighbouring draw, it does not end up slightly off. It lands at the other end of its range, which no tolerance can hide.

For speed, the table uses 100 with a variance of 50 and an angle of 90 degrees. Position 16, counted from 0, returns `Random::max()` and the other positions return 0. The right draw gives a `direction.y` of 150, and any other draw of that particle gives 50. I set `gravityy` to 0 in this test so that the first frame does not alter the direction before I read it.

The angle works the same way with a variance of 90 around 90 degrees. The highest draw turns the particle to 180 degrees, so `direction.x` is -100, whereas a wrong draw gives 0 degrees and +100. In radius mode, a start radius of 100 with a variance of 20 becomes 120. After one frame on the way to 40 it is 120 - 80 / 60, about 118.67. A wrong draw would start at 80 and leave about 79.33.

The turning speed is the last of the three mode draws, at position 18, so it also guards the two draws before it against being skipped. With 90 degrees per second and a variance of 45, the right draw gives 135 degrees per second, or about 0.039 radians after one frame. The wrong one gives about 0.013, and the tolerance of 1e-3 separates the two easily.

The finish size of -1 needs a row of its own. That value means that the start size is kept, and the header says that the end size draw is then left out. The angle therefore moves from position 15 to 14 and the series shrinks from 19 draws to 18. The test derives the shorter length from the `finishParticleSize` key, so the row only states its changed keys and the new position.

Counting needs one more trick. If I queued exactly as many values as a particle should take, a surplus draw would simply fall through to the generator and leave the queue empty, just as a correct run does. So I queue one value more and expect `scriptedLeft()` to report 1 afterwards. A surplus draw leaves 0 and a missing draw leaves 2, so both mistakes fail.

I considered one system with many variances and a single assertion per field. That would be shorter, but one misplaced draw would then shift several values at once and the failure would be hard to read. A row per setting names the setting that broke. I also limit the rows to variance keys that this test code already writes, so I do not have to guess the spelling of others. Colours, positions, sizes and spins are therefore covered through the count and the position of the later draws, not by their own values.

The two life cases stay in the table with their expected 0.5 and 1.5 s, less one frame, and the same tolerance of 1e-3. They become stricter, because the other draws now hold the opposite extreme and the count is checked too. With them in the table, `LifeCase` and its test class have no separate purpose, so the wider table takes their place.

One particle is not enough to show that the series repeats cleanly. A second test queues two full series, the first opening with the highest draw and the second with 0. After one frame 19 values must remain, and after two frames none. The first particle then has 1.5 s less two frames and the second 0.5 s less one frame. If the second series started one draw late, it would read the opposite extreme and get 1.5 s instead.

The other half of the contract is silence: a system that gives birth to nothing should leave the shared source alone. `DoesNotEmitBeforeItJoinsTheRunningScene` already runs 120 frames with a system kept aside, and `StopAndResetControlEmission` runs 60 frames after `stopSystem()`. Both now check particle counts, and the second also `isActive()`, but neither looks at the draws. Queuing one value before those frames and finding it still queued afterwards shows that no draw happened. I clear the script in both places so that the later part of each test starts without leftovers.

The helpers that queue a series and read the remaining count belong in the fixture, because the parameterised test, the two-particle test and the emission tests share them. The constant 19 sits beside them with a comment that adds up the draws, so anyone who adds a draw to the system finds the number and its explanation together. I also include `engine/base/random.h` directly, since the tests now lean on its interface more heavily. The expectations rest on the order documented in the header; the implementation probably follows it, and running these tests is what has to confirm that.

@@ -4,7 +4,8 @@
  * undo. The fixture puts the text in the Director's in-memory file system, creates the system from
  * it, and adds it to a layer in the running scene; stepping frames then emits and moves particles.
  * Loading tests check values, fallbacks and log lines, while the later ones compare counts and
- * positions with arithmetic on frames of a sixtieth of a second.
+ * positions with arithmetic on frames of a sixtieth of a second. The draw tests script the
+ * Director's random source to pin which draw of a new particle sets which value.
  */
 #include "engine/node/particle_system.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "engine/base/log.h"
+#include "engine/base/random.h"
 #include "engine/node/layer.h"
 #include "engine/node/renderer.h"
 #include "engine/node/scene.h"
@@ -208,6 +210,19 @@
     return system.get();
   }
 
+  // The draws a new particle takes, in the order particle_system.h lists them: life, position x
+  // and y, eight colour channels, two sizes, two spins, the angle and three for the mode. A finish
+  // size of -1 saves the draw for the end size.
+  static constexpr int kDrawsPerParticle = 19;
+  // Queues the draws of one particle: value at index, counted from 0, and the opposite extreme
+  // everywhere else, so a setting fed by the wrong draw lands at the other end of its range.
+  void scriptParticle(int index, int value, int draws = kDrawsPerParticle) {
+    const int opposite = value == 0 ? Random::max() : 0;
+    for (int i = 0; i < draws; ++i)
+      Director::instance().random().script(i == index ? value : opposite);
+  }
+  int drawsLeft() const { return static_cast<int>(Director::instance().random().scriptedLeft()); }
+
   RefPtr<Scene> scene_;
   RefPtr<Layer> layer_;
 };
@@ -390,8 +405,12 @@
   auto kept = load(gravityKeys());  // a level may keep a system aside until it is needed
   // These two seconds must not be saved up: once shown, the system emits 5 in its first second and
   // no burst on top.
+  Director::instance().random().script(0);
   Director::instance().runFrames(120);
   EXPECT_EQ(kept->particleCount(), 0);
+  // The game shares the random source, so a waiting system must leave the next draw alone.
+  EXPECT_EQ(drawsLeft(), 1);
+  Director::instance().random().clearScript();
   show(kept);
   Director::instance().runFrames(60);
   EXPECT_EQ(kept->particleCount(), 5);
@@ -449,9 +468,12 @@
   Director::instance().runFrames(60);
   s->stopSystem();
   EXPECT_FALSE(s->isActive());
+  Director::instance().random().script(0);
   Director::instance().runFrames(60);
   // At frame 120 even the oldest particle, born in frame 12, is younger than 2 s.
   EXPECT_EQ(s->particleCount(), 5);  // no new ones; the old ones live 2 s
+  EXPECT_EQ(drawsLeft(), 1);  // moving the old ones takes no draws
+  Director::instance().random().clearScript();
   s->resetSystem();
   EXPECT_TRUE(s->isActive());
   // The reset discards the old particles at once, before any frame runs, so the 5 counted a second
@@ -623,34 +645,84 @@
   EXPECT_NEAR(p.angle, 90 * age * 3.14159265f / 180, 1e-3);
 }
 
-struct LifeCase {
+// One setting with a variance, the draw that feeds it, and what the first particle shows after its
+// birth frame.
+struct DrawCase {
   const char* name;
-  int scripted;  // the first random draw, which sets the first particle's life
-  float life;
+  bool radiusMode;
+  Keys changes;  // laid over the keys of the mode
+  int index;     // the draw that feeds the setting, counted from 0
+  int value;     // what that draw returns
+  float (*read)(const ParticleSystem::Particle&);
+  float expected;
 };
 
-class LifeVarianceTest : public ParticleSystemTest, public ::testing::WithParamInterface<LifeCase> {};
-
-TEST_P(LifeVarianceTest, DrawsLifeFromTheEngineRandomSource) {
+class DrawOrderTest : public ParticleSystemTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DrawOrderTest, FeedsTheSettingFromItsOwnDraw) {
+  const DrawCase& c = GetParam();
+  Keys keys = c.radiusMode ? radiusKeys() : gravityKeys();
+  keys["maxParticles"] = "60";
+  keys["particleLifespan"] = "1";
+  keys["gravityy"] = "0";  // leaves the direction as it was drawn
+  for (const auto& [key, value] : c.changes) keys[key] = value;
+  ParticleSystem* s = show(load(keys));
+  // Scripted only after loading and showing, so the next draw is the one made when the first
+  // particle is born. The extra value at the end must stay queued: a draw too many would take it,
+  // and a draw too few would leave two.
+  const bool keepsSize = keys["finishParticleSize"] == "-1";
+  scriptParticle(c.index, c.value, keepsSize ? kDrawsPerParticle - 1 : kDrawsPerParticle);
+  Director::instance().random().script(0);
+  Director::instance().runFrames(1);
+  ASSERT_EQ(s->particleCount(), 1);
+  EXPECT_EQ(drawsLeft(), 1);
+  EXPECT_NEAR(c.read(s->particles()[0]), c.expected, 1e-3);
+}
+
+std::vector<DrawCase> drawCases() {
+  const auto life = [](const ParticleSystem::Particle& p) { return p.timeToLive; };
+  const auto directionX = [](const ParticleSystem::Particle& p) { return p.direction.x; };
+  const auto directionY = [](const ParticleSystem::Particle& p) { return p.direction.y; };
+  const auto distance = [](const ParticleSystem::Particle& p) { return p.position.length(); };
+  const auto turned = [](const ParticleSystem::Particle& p) { return p.angle; };
+  const int high = Random::max();
+  return {
+      // One frame is subtracted because the particle ages in its birth frame: 0.5 s leaves about
+      // 0.483.
+      {"LowestDrawShortensLife", false, {{"particleLifespanVariance", "0.5"}}, 0, 0, life, 0.5f - kFrame},
+      {"HighestDrawLengthensLife", false, {{"particleLifespanVariance", "0.5"}}, 0, high, life, 1.5f - kFrame},
+      // 90 + 90 degrees points along -x; a wrong draw would give 0 degrees and +100.
+      {"Angle", false, {{"angleVariance", "90"}}, 15, high, directionX, -100},
+      {"AngleWithoutEndSizeDraw", false, {{"angleVariance", "90"}, {"finishParticleSize", "-1"}}, 14, high,
+       directionX, -100},
+      {"Speed", false, {{"speedVariance", "50"}}, 16, high, directionY, 150},
+      // Starts at 100 + 20 and has moved one frame towards 40.
+      {"StartRadius", true, {{"maxRadiusVariance", "20"}}, 16, high, distance, 120 + (40 - 120) * kFrame},
+      {"TurningSpeed", true, {{"rotatePerSecondVariance", "45"}}, 18, high, turned,
+       135 * kFrame * 3.14159265f / 180},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawOrderTest, ::testing::ValuesIn(drawCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticleSystemTest, SecondParticleTakesTheDrawsAfterTheFirst) {
   Keys keys = gravityKeys();
   keys["maxParticles"] = "60";
   keys["particleLifespan"] = "1";
   keys["particleLifespanVariance"] = "0.5";
   ParticleSystem* s = show(load(keys));
-  // Scripted only after loading and showing, so the next draw is the one made when the first
-  // particle is born. The lowest draw gives 1 - 0.5 s of life and the highest 1 + 0.5 s.
-  Director::instance().random().script(GetParam().scripted);
+  // The longest life for the first particle, the shortest for the second.
+  scriptParticle(0, Random::max());
+  scriptParticle(0, 0);
   Director::instance().runFrames(1);
-  ASSERT_EQ(s->particleCount(), 1);
-  // One frame is subtracted because the particle ages in its birth frame: 0.5 s leaves about
-  // 0.483.
-  EXPECT_NEAR(s->particles()[0].timeToLive, GetParam().life - kFrame, 1e-3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LifeVarianceTest,
-                         ::testing::Values(LifeCase{"LowestDrawShortens", 0, 0.5f},
-                                           LifeCase{"HighestDrawLengthens", Random::max(), 1.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(drawsLeft(), kDrawsPerParticle);
+  Director::instance().runFrames(1);
+  EXPECT_EQ(drawsLeft(), 0);
+  ASSERT_EQ(s->particleCount(), 2);
+  EXPECT_NEAR(s->particles()[0].timeToLive, 1.5f - 2 * kFrame, 1e-3);
+  EXPECT_NEAR(s->particles()[1].timeToLive, 0.5f - kFrame, 1e-3);
+}
 
 TEST_F(ParticleSystemTest, FreeParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
   Keys keys = gravityKeys();
